The number format test checks the default text of a double for only three ordinary values, and does not pin that fixed formats cut a double to 15 digits before rounding. Cover small and large exponents, negative zero, NaN and infinities for doubles too, so regressions there surface.

NumberFormat has separate float and double overloads of both Default and Fixed, so a mistake can sit in one and leave the other correct. For the default text of a double, the table holds 1.0 / 3.0, 123456789012345.0 and 1e15. These fix the count of 15 digits and the upper switch to an exponent, but say nothing about small values, three-digit exponents, negative zero, NaN or the infinities.

The fixed formats have a subtler gap. The header promises that a value is first cut to the digits its type keeps, and that halves then go away from zero. A double such as 1.005 really holds 1.00499999999999989, so rounding it directly to 2 decimals gives "1.00", while cutting it to 15 digits first gives 1.005 and then "1.01". With 123456.789f the expected text is "123456.80", because a float keeps 7 digits. The same literal as a double must give "123456.79", which shows that the double overload does not go through the float one.

I add rows to the existing table, because the loop already compares each text with its expectation and a second test would only repeat that. The double rows for Default follow the ones already there, and the double rows for Fixed follow the float infinity. The constants kNaN and kInfinity are probably floats, so passing them again would select the float overload. I therefore take the special values from std::numeric_limits<double>, which the test can use in the same way as the float limits.

The expectations come from the header's rules. 0.0001 stays plain and 1e-5 becomes "1E-05", since an exponent of -5 is already outside the plain range. The largest double gives "1.79769313486232E+308", and 0.1 + 0.2 gives "0.3" once its stray digits past the fifteenth are gone. For Fixed, 9.995 with 2 decimals has to carry into a new leading digit and read "10.00", and -0.0 has to lose its sign. I leave production code alone, as these rows only pin behaviour that the header already states.

@@ -39,6 +39,16 @@
         {NumberFormat::Default(1.0 / 3.0), "0.333333333333333"},
         {NumberFormat::Default(123456789012345.0), "123456789012345"},
         {NumberFormat::Default(1e15), "1E+15"},
+        {NumberFormat::Default(123456789012345678.0), "1.23456789012346E+17"},
+        {NumberFormat::Default(0.1 + 0.2), "0.3"},  // 0.30000000000000004 loses its stray digits
+        {NumberFormat::Default(0.0001), "0.0001"},
+        {NumberFormat::Default(1e-5), "1E-05"},
+        {NumberFormat::Default(1e-100), "1E-100"},
+        {NumberFormat::Default(std::numeric_limits<double>::max()), "1.79769313486232E+308"},
+        {NumberFormat::Default(-0.0), "0"},
+        {NumberFormat::Default(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {NumberFormat::Default(std::numeric_limits<double>::infinity()), "Infinity"},
+        {NumberFormat::Default(-std::numeric_limits<double>::infinity()), "-Infinity"},
         // Fixed formats round exact halves away from zero.
         {NumberFormat::Fixed(87.25f, 1), "87.3"},
         {NumberFormat::Fixed(87.25, 1), "87.3"},
@@ -60,6 +70,16 @@
         {NumberFormat::Fixed(1e20f, 2), "100000000000000000000.00"},
         {NumberFormat::Fixed(kNaN, 2), "NaN"},
         {NumberFormat::Fixed(-kInfinity, 1), "-Infinity"},
+        // A double is cut to its 15 digits first: 1.005 is 1.00499999999999989...
+        {NumberFormat::Fixed(1.005, 2), "1.01"},
+        {NumberFormat::Fixed(-1.005, 2), "-1.01"},
+        {NumberFormat::Fixed(9.995, 2), "10.00"},  // the carry adds a leading digit
+        {NumberFormat::Fixed(123456.789, 2), "123456.79"},
+        {NumberFormat::Fixed(1e20, 2), "100000000000000000000.00"},
+        {NumberFormat::Fixed(-0.0, 2), "0.00"},
+        {NumberFormat::Fixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN"},
+        {NumberFormat::Fixed(std::numeric_limits<double>::infinity(), 2), "Infinity"},
+        {NumberFormat::Fixed(-std::numeric_limits<double>::infinity(), 1), "-Infinity"},
         {NumberFormat::Grouped(1234567), "1,234,567"},
         {NumberFormat::Grouped(-999), "-999"},
     };
